Make the track bar's range and pixel arithmetic hold for very large ranges. Today a new maximum that does not fit in 32 bits is silently truncated, so 0x100000064 sets a maximum of 100. A range close to the 32-bit limit overflows when the compressed geometry is computed, which puts the thumb far outside the channel and makes dragging always give the minimum. When values have only a pixel or two each, finding the value under the mouse also tries hundreds of candidates. Oversized maximums should stop at the 32-bit limit, and that lookup should take constant time. Ordinary ranges must keep their present results.

Three weak spots share one cause: the arithmetic assumes a modest range. `Rebase` narrows the new maximum to 32 bits without checking it, `TrackComputeGeometry` adds the channel width to the range in 32 bits, and `TrackValueAtX` searches a stretch of values that grows with the range. I treat them together, because fixing only the first would just let callers reach the second more reliably.

The truncation comes first. `Rebase` stores `static_cast<int32_t>(std::max<int64_t>(1, absMax - absMin))`. Command 8 passes its argument on with only a lower bound, namely the current minimum, and the window code hands its `lParam` to `ApplyTrackBarCommand` as it comes. On a 64-bit build, 0x100000064 with minimum 0 therefore reaches the cast whole, loses its high bits and leaves `nMax` at 100. The caller asked for a huge range and gets a small one.

The argument 0x80000000 is worse. The cast turns it into a negative `nMax`, and the next statement clamps the position between 0 and that negative number. `std::clamp` with its upper bound below its lower bound is undefined behaviour, so the resulting position means nothing.

I want a cap rather than a rejection. Command 8 already repairs a bad maximum at the other end, by raising one below the minimum, so lowering one that is too high follows the same rule. The cap has to apply to the absolute maximum and not to the difference `absMax - absMin`. With minimum 10, a relative maximum of 2147483647 would still make `nPos + nOffset` overflow when the position is at the end of the range.

The cap belongs in `Rebase` and not in the branch for command 8, because `Rebase` is where the cast happens. I take the smaller of `absMax` and `kAbsLimit` before subtracting `absMin`. With 0x100000064 and minimum 0, `nMax` becomes 2147483647 instead of 100. A maximum that already fits goes through unchanged, and the rule that a range holds at least two values stays in the same expression.

Next is the geometry. In the compressed branch, the values per pixel are `(range + s.nChannelWidth - 1) / s.nChannelWidth`. On a channel of 200 pixels, the sum exceeds the 32-bit limit for any range above 2147483448. Signed overflow is undefined. With the usual wrap-around, a range of 2147483647 gives `nValuesPerPixel` a value of -10737417.

Both conversions then go wrong. `TrackXOfValue` replaces a divisor below 1 with 1, so value 1000 lands at x 1008, although the channel begins at 8 and ends at 208. `TrackValueAtX` multiplies a positive distance by the negative number and clamps the product to 0, so any point inside the channel gives the minimum. Since the window code feeds mouse positions through that function, dragging could never leave the low end.

I can round up without the large sum by using `(range - 1) / s.nChannelWidth + 1`. The compressed branch runs only when the range exceeds a channel of at least one pixel, so the range is at least 2 and the two formulas agree wherever the old one does not overflow. For 500 values on 200 pixels both give 3, and the maximum stays 166 pixels in. For 2147483647 on 200 pixels the new form gives 10737419, which puts value 1000 at x 8 and the maximum at x 207. A 64-bit sum would also work, but this form needs no casts.

I considered making the compressed mode proportional, so that the maximum always reaches the right end of the channel. That would change where the thumb sits for ordinary compressed ranges, and the present comment records the 166 pixels as intended. It is a separate decision, so `nValuesPerPixel` keeps its meaning and compressed lookups still give the first value of a pixel.

The third weakness is the lookup when each value has at least one pixel. The search runs from `dist / (s.nPixelsPerValue + 1) - 1` to `dist / s.nPixelsPerValue + 1`, and its comment says that this stays short. That is true at 3 pixels per value, but not at 1. Take a range of 1000 on a channel of 1900 pixels, which gives 1 pixel per value and 900 spare. At x 1008 the distance is 1000, so the loop covers 499 to 1000. That is 502 values, with two calls to `TrackXOfValue` for each.

A direct answer exists. The offset `v * s.nPixelsPerValue + v * s.nSpare / range` equals `v * used / range` rounded down, where `used` is `range * s.nPixelsPerValue + s.nSpare`. It is at most `dist` exactly when `v * used` is below `(dist + 1) * range`, so one division gives the last value at or left of the point. The nearest value is either that one or its successor. I compute `used` from the stored fields rather than from `nChannelWidth`, so the inverse always matches the forward formula.

The same example gives `(1001 * 1000 - 1) / 1900`, which is 526. Value 526 lies 999 pixels in and 527 lies 1001 pixels in, so both are one pixel away. The present loop replaces its best value only on a strict improvement and returns 526. The new comparison is strict in the same direction and returns 526 too. A point right of the channel is limited to the range before any successor is considered, and a point left of it is treated as distance 0. All products are in 64 bits, which is enough for a 32-bit distance times a 32-bit range.

I put the spread and compressed formulas into small helpers in the anonymous namespace, each forward conversion next to its inverse. `TrackXOfValue` and `TrackValueAtX` then only choose the mode and handle `nChannelLeft` and `nMin`. The repeated range expression becomes `RangeOf`. With the loop gone, `<cstdlib>` no longer serves any of the conversions, while `<limits>` supplies the cap. The signatures stay as they are, so the window code needs no change.

Tests should pin the cap with command 8 and 0x100000064, on builds where `intptr_t` is 64 bits wide, and repeat it with a nonzero minimum so that offset plus `nMax` is exactly 2147483647. For the geometry, a range of 2147483647 on a 216-pixel client should give 10737419 values per pixel and keep both ends inside the channel. For the lookup, I would compare every x of a few spread layouts with a plain nearest-value search that keeps the lower value on a tie, including the 1000-on-1900 case.

@@ -8,12 +8,22 @@
 #include "window/controls/track_bar_state.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
+// The highest absolute maximum. Offset plus position is kept and reported in 32 bits, so the
+// limit applies to the absolute value and not to the length of the range.
+constexpr int64_t kAbsLimit = std::numeric_limits<int32_t>::max();
+
+// Length of the range, never 0, so that it can be divided by.
+int32_t RangeOf(const TrackBarState& s) {
+    return std::max<int32_t>(1, s.nMax - s.nMin);
+}
+
 // Re-base on an absolute minimum and maximum: the offset becomes the minimum. A range must
-// hold at least two values (equal ends give 0..1; a maximum below the minimum too).
+// hold at least two values (equal ends give 0..1; a maximum below the minimum too), and its
+// maximum stops at kAbsLimit.
 void Rebase(TrackBarState& s, int64_t absMin, int64_t absMax) {
     // The absolute values must be taken before the offset changes. Position 50 of 0..100 re-based
     // to 20..40 becomes relative 30, is clamped to 20 and so reads 40.
@@ -21,7 +31,9 @@
     const int64_t oldAbsMark = s.nMarked >= 0 ? static_cast<int64_t>(s.nMarked) + s.nOffset : -1;
     s.nOffset = static_cast<int32_t>(absMin);
     s.nMin = 0;
-    s.nMax = static_cast<int32_t>(std::max<int64_t>(1, absMax - absMin));
+    // Capped before the cast: 0x100000064 would otherwise lose its high bits and become 100.
+    const int64_t top = std::min(absMax, kAbsLimit);
+    s.nMax = static_cast<int32_t>(std::max<int64_t>(1, top - absMin));
     s.nPos = static_cast<int32_t>(std::clamp<int64_t>(oldAbsPos - absMin, 0, s.nMax));
     s.nPrevPos = s.nPos;
     // A mark outside the new range is dropped rather than clamped; the -1 for no mark fails this
@@ -35,6 +47,38 @@
 
 bool InRange(const TrackBarState& s, int64_t rel) {
     return rel >= s.nMin && rel <= s.nMax;
+}
+
+// The two layouts of the channel, each as a conversion and its inverse. Values are relative to
+// nMin and distances count from the channel's left end; both are 0 or more.
+
+// Spread: at least one pixel per value. The spare pixels are spread in proportion: with 3 per
+// value, 20 spare and range 60, value 30 lies 90 + 10 = 100 pixels in, and value 60 exactly 200.
+int64_t SpreadPixels(const TrackBarState& s, int64_t v) {
+    return v * s.nPixelsPerValue + v * s.nSpare / RangeOf(s);
+}
+
+// The value nearest to dist; on a tie the lower one.
+int64_t SpreadValue(const TrackBarState& s, int64_t dist) {
+    const int64_t range = RangeOf(s);
+    // SpreadPixels(v) equals v * used / range rounded down, so it is at most dist exactly when
+    // v * used < (dist + 1) * range. One division finds the last such value: 100 pixels in,
+    // with the numbers above, gives 6059 / 200 = 30.
+    const int64_t used = range * s.nPixelsPerValue + s.nSpare;
+    const int64_t below = std::min(range, ((dist + 1) * range - 1) / used);
+    if (below == range) return range;
+    const int64_t above = below + 1;
+    const bool aboveIsNearer = SpreadPixels(s, above) - dist < dist - SpreadPixels(s, below);
+    return aboveIsNearer ? above : below;
+}
+
+// Compressed: several values share a pixel, and a pixel stands for the first of them.
+int64_t CompressedPixels(const TrackBarState& s, int64_t v) {
+    return v / std::max(1, s.nValuesPerPixel);
+}
+
+int64_t CompressedValue(const TrackBarState& s, int64_t dist) {
+    return std::clamp<int64_t>(dist * s.nValuesPerPixel, 0, RangeOf(s));
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
             const int32_t before = s.nPos + s.nOffset;
             const int64_t absMin = static_cast<int64_t>(s.nMin) + s.nOffset;
             // A maximum below the minimum is raised to it, and Rebase then widens the range to two
-            // values.
+            // values. One that does not fit 32 bits is lowered to the limit there.
             Rebase(s, absMin, std::max<int64_t>(static_cast<int64_t>(arg), absMin));
             r.moved = s.nPos + s.nOffset != before;
             r.relayout = true;
@@ -137,7 +181,7 @@
 }
 
 void TrackComputeGeometry(TrackBarState& s, int width) {
-    const int32_t range = std::max<int32_t>(1, s.nMax - s.nMin);
+    const int32_t range = RangeOf(s);
     s.nChannelLeft = kTrackMargin;
     s.nChannelWidth = std::max(1, width - 2 * kTrackMargin);
     // A width of 216 leaves a channel of 200; a range of 60 then gets 3 pixels per value and 20
@@ -151,42 +195,23 @@
         s.nPixelsPerValue = 0;
         s.nSpare = 0;
         // Rounded up so that the range fits: 500 values on 200 pixels give 3 per pixel, and the
-        // maximum lies 166 pixels in.
-        s.nValuesPerPixel = (range + s.nChannelWidth - 1) / s.nChannelWidth;
+        // maximum lies 166 pixels in. The sum of range and width is avoided, as it overflows for
+        // a range close to the 32-bit limit; range is at least 2 here.
+        s.nValuesPerPixel = (range - 1) / s.nChannelWidth + 1;
     }
 }
 
 int TrackXOfValue(const TrackBarState& s, int32_t value) {
-    const int32_t range = std::max<int32_t>(1, s.nMax - s.nMin);
-    const int64_t v = std::clamp<int64_t>(static_cast<int64_t>(value) - s.nMin, 0, range);
-    if (s.nPixelsPerValue == 0) {
-        return s.nChannelLeft + static_cast<int>(v / std::max(1, s.nValuesPerPixel));
-    }
-    // The spare pixels are spread in proportion: with 3 per value, 20 spare and range 60, value 30
-    // lies at 8 + 90 + 10 = 108, and value 60 ends exactly at 208.
-    return s.nChannelLeft + static_cast<int>(v * s.nPixelsPerValue + v * s.nSpare / range);
+    const int64_t v = std::clamp<int64_t>(static_cast<int64_t>(value) - s.nMin, 0, RangeOf(s));
+    const int64_t dist = s.nPixelsPerValue == 0 ? CompressedPixels(s, v) : SpreadPixels(s, v);
+    return s.nChannelLeft + static_cast<int>(dist);
 }
 
 int32_t TrackValueAtX(const TrackBarState& s, int x) {
-    const int32_t range = std::max<int32_t>(1, s.nMax - s.nMin);
-    if (s.nPixelsPerValue == 0) {
-        const int64_t v = static_cast<int64_t>(x - s.nChannelLeft) * s.nValuesPerPixel;
-        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, range)) + s.nMin;
-    }
-    // Nearest value: x(v) lies between v * ppv and v * (ppv + 1) pixels from the left.
-    const int dist = std::max(0, x - s.nChannelLeft);
-    // These bounds keep the search short: x 108 is 100 pixels in, so only values 24 to 34 are
-    // tried and 30 matches. On a tie the lower value stays.
-    const int32_t lo = std::clamp(dist / (s.nPixelsPerValue + 1) - 1, 0, range);
-    const int32_t hi = std::clamp(dist / s.nPixelsPerValue + 1, 0, range);
-    int32_t best = lo;
-    for (int32_t v = lo; v <= hi; ++v) {
-        if (std::abs(TrackXOfValue(s, v + s.nMin) - x) <
-            std::abs(TrackXOfValue(s, best + s.nMin) - x)) {
-            best = v;
-        }
-    }
-    return best + s.nMin;
+    // A point left of the channel counts as its left end; the helpers stop at the range's end.
+    const int64_t dist = std::max<int64_t>(0, static_cast<int64_t>(x) - s.nChannelLeft);
+    const int64_t v = s.nPixelsPerValue == 0 ? CompressedValue(s, dist) : SpreadValue(s, dist);
+    return static_cast<int32_t>(v) + s.nMin;
 }
 
 TrackNotification TrackMakeNotification(const TrackBarState& s, uintptr_t window) {
